The definition fuzzer claims that a damaged file still gives buttons, but it builds a button only for names that it could read from the input. When the damage hides a button's name, or the input is empty, the button a window would still ask for is never built. For each input, the fuzzer should also load a button that the file does not define, and stop the run unless that button has the same size and saved values as one from a window with no definition file. It should be painted too.

The comment at the top of the file promises that a damaged file must still give buttons, with defaults where it cannot be read. The loop in LLVMFuzzerTestOneInput covers only part of that promise. It runs over definitions.names(), so it calls loadButton solely for names that survived reading. A window in the real program does not work that way: it asks for a fixed name, and the file may or may not still contain it.

The simplest example is an empty input. ButtonDefinitions::read gives no buttons, names() is empty, and the loop body never runs. The only property left for that input is checkWrittenBack on an empty set of definitions. No button is built or painted, although a window with that file would still construct all of its buttons. An input whose section headers are all damaged probably ends the same way.

The contract for this case is written down: loadButton gives a button with every default both when the file does not define the name and when the file is missing. That suggests a check that needs no list of defaults. I load the same name twice, once from the fuzz window and once from a window that has no file, and the two results must agree. Any size or saved value that leaks from a damaged file into a button it does not define, and differs from the default, then breaks the run.

I could instead compare the button's properties with the initial values in XpBsProperties. I decide against that, because those are the values of a new instance, and whether loading falls back to the same value for each key would still have to be checked in the button's own code. It would also repeat the defaults in a test, where they could fall out of step. The comparison with a window without a file relies only on the documented behaviour of loadButton.

The name needs care, because the input can define a button with any name, including the one I pick. undefinedName starts from "Undefined" and appends an underscore while names() contains the result. For an input that defines only XpBs1, the name stays "Undefined". For an input that defines a button called Undefined, it becomes "Undefined_". The loop ends because a file holds a finite number of names. Both buttons get the same name, which matters because a button's name serves as its caption until one is set.

What to compare follows from what a definition controls. Placement decides the size, so I compare size() directly, before anything is resized for painting. For the rest I let each button save itself through WriteProperties into a fresh XpPropertyBag and compare the bags with sameValues, the helper the file already has. WriteProperties leaves out values that equal their defaults, so a leaked value that differs from its default shows up as an extra or different key. I also require that the definitions return an empty bag for the unused name, so that a failure in the lookup is reported separately from a failure in building the button.

The undefined button should be painted as well, since drawing with defaults is what the user would see. The bounding to 400 by 200 and the grab() call now stand inside the loop, so I put them in paintButton and use it in both places. The defined buttons keep the same order of loading, resizing and grabbing. InWorkFolder has to be alive while both buttons load, because loadButton finds its file through the working directory. I create it at the top of that part of the new check, and the working directory is restored when the function returns.

The new check runs once per input, outside the loop, so it also runs when names() is empty. The cost is two more buttons and one more painting for each input, which seems acceptable for covering the main promise of the file. The inputs worth keeping in a corpus are an empty file, a file with one intact button, and a file that defines a button named Undefined. The opening comment should state the new property as well, since that is where a reader learns what this fuzzer holds the program to.

@@ -1,6 +1,7 @@
 // Every window builds its buttons from a definition file; a damaged file must still give
 // buttons (with defaults where it cannot be read), and writing definitions back must keep every
-// value. Input: the contents of a definition file.
+// value. A button the file does not define must come out as it would without any file. Input: the
+// contents of a definition file.
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
 
@@ -19,6 +20,8 @@
 
 // The window whose definition file the input becomes.
 const QString Window = QStringLiteral("fuzz");
+// A window that has no definition file.
+const QString WindowWithoutFile = QStringLiteral("nofile");
 
 // Removed again when the fuzzer exits.
 QTemporaryDir& workFolder()
@@ -87,6 +90,47 @@
     }
 }
 
+// Painted at a size a window could show, whatever placement the definition gave.
+void paintButton(xpbutton::XpBs& button)
+{
+    button.resize(button.size().boundedTo(QSize(400, 200)));
+    button.grab();
+}
+
+xpbutton::XpPropertyBag savedValues(const xpbutton::XpBs& button)
+{
+    xpbutton::XpPropertyBag bag;
+    button.WriteProperties(bag);
+    return bag;
+}
+
+// A name the definitions do not use, whatever the input calls its buttons.
+QString undefinedName(const xpbutton::ButtonDefinitions& definitions)
+{
+    QString name = QStringLiteral("Undefined");
+    while (definitions.names().contains(name))
+        name += QLatin1Char('_');
+    return name;
+}
+
+// A window asks for its buttons by name even when damage has hidden them from the file.
+void checkUndefinedButton(const xpbutton::ButtonDefinitions& definitions)
+{
+    const QString name = undefinedName(definitions);
+    testsupport::require(definitions.button(name).keys().isEmpty(),
+                         "a button that is not defined has no values");
+    const InWorkFolder inWorkFolder;
+    const std::unique_ptr<xpbutton::XpBs> button(xpbutton::loadButton(nullptr, Window, name));
+    const std::unique_ptr<xpbutton::XpBs> plain(
+        xpbutton::loadButton(nullptr, WindowWithoutFile, name));
+    testsupport::require(button && plain, "a button is built without a definition");
+    testsupport::require(button->size() == plain->size(),
+                         "a button that is not defined has the default size");
+    testsupport::require(sameValues(savedValues(*button), savedValues(*plain)),
+                         "a button that is not defined has every default");
+    paintButton(*button);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -113,10 +157,9 @@
         readEveryWay(definitions.button(name));
         const InWorkFolder inWorkFolder;
         const std::unique_ptr<xpbutton::XpBs> button(xpbutton::loadButton(nullptr, Window, name));
-        // Painted at a size a window could show; the placement itself was read above.
-        button->resize(button->size().boundedTo(QSize(400, 200)));
-        button->grab();
+        paintButton(*button);
     }
+    checkUndefinedButton(definitions);
     checkWrittenBack(definitions);
     return 0;
 }
